Turning AlphaBlend off on a form that is already on screen takes the layered style away from its window, but nothing asks the window to paint itself again. The frame, the client area or the child controls can then stay blank or stale until something else invalidates them. The whole form should be repainted when it stops being layered. A window that was not layered should not be redrawn.

SetAlphaBlend(false) on a form with a window handle does one thing to the window: SetExStyleFlag clears WS_EX_LAYERED. The SetWindowAlpha call runs only when value is true, so the off direction ends with the style write. Windows keeps the content of a layered window in a separate surface, and its documentation for leaving that mode asks for two steps: remove the style, then have the window and its children repaint. The second step is missing here, so what the user sees after the switch depends on the system or on a later invalidation.

I put the repaint in SetAlphaBlend, because it belongs to leaving the layered mode and not to extended style flags in general. RedrawWindow with RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the client area, the non-client area and the child windows. RepaintFrame looks like the obvious alternative, but it is declared as asking for the non-client area to be painted again, so the child controls would probably be left out. I leave out RDW_UPDATENOW, so the painting arrives through the normal messages and the setter does not paint synchronously.

The repaint should happen only when the style really goes. SetExStyleFlag already compares the old and the new style before it writes, so it is the natural place to learn this, and I let it return whether it wrote a different value. Reading the style a second time in SetAlphaBlend would duplicate that comparison. Take a window whose extended style is 0x00080100, which is WS_EX_LAYERED plus WS_EX_WINDOWEDGE. Today SetAlphaBlend(false) writes 0x00000100 and stops. With the new lines the same value is written, the helper returns true, and the window is invalidated with its frame and children. If the style is already 0x00000100, the helper writes nothing and returns false, so no redraw is requested.

Turning blending on keeps its sequence: the flag is set first, then the stored alpha value is applied, whether or not the flag was already there. That matters because something else, possibly the fade-in, may have made the window layered already, and the alpha must still be set. The early return for a special state or a missing handle stays ahead of all this, so the redraw is never requested without a window. On a hidden window the request is harmless, since it gets painted when it is shown.

A test should show a form, turn blending on, let pending painting finish, and then turn blending off. It should check that WS_EX_LAYERED is gone and that GetUpdateRect reports a pending area on the form, before any messages are processed. A second case should clear the style directly while AlphaBlend is still on, validate the window, and check that turning AlphaBlend off leaves no update area.

@@ -16,13 +16,16 @@
 namespace {
 
 // Reads the window's extended style, sets or clears the flag, and writes it back only when the
-// value differs, so a call that asks for the state already present changes nothing.
-void SetExStyleFlag(HWND window, LONG_PTR flag, bool on)
+// value differs, so a call that asks for the state already present changes nothing. Returns
+// whether a different style was written.
+bool SetExStyleFlag(HWND window, LONG_PTR flag, bool on)
 {
     const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
     const LONG_PTR changed = on ? (style | flag) : (style & ~flag);
-    if (changed != style)
-        ::SetWindowLongPtrA(window, GWL_EXSTYLE, changed);
+    if (changed == style)
+        return false;
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE, changed);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +102,15 @@
         return;
     // Turning blending off clears the layered flag and sets no alpha; turning it on sets the flag
     // and then the stored alpha value.
-    SetExStyleFlag(form_->Handle(), WS_EX_LAYERED, value);
-    if (value)
-        SetWindowAlpha(form_->Handle(), alphaBlendValue_);
+    const HWND window = form_->Handle();
+    const bool styleChanged = SetExStyleFlag(window, WS_EX_LAYERED, value);
+    if (value) {
+        SetWindowAlpha(window, alphaBlendValue_);
+    } else if (styleChanged) {
+        // The system kept the picture of the layered window; without the flag the window has to
+        // paint itself anew: the frame, the client area and the child windows.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void TskFormSkinEngine::SetAlphaBlendValue(uint8_t value)
